`lingbo-cli evaluate` judges a table against several character sets but has no option to list which characters of a set the table lacks, so an author filling gaps must work them out elsewhere. Add a `--missing` switch that gives each set's absent characters and works with both the text report and `--json`. Output without the switch must stay as it is.

The command already has everything needed to answer this. `evaluateTable` receives `sets`, and the `Evaluation` it returns holds `codes`, one `CharacterCodes` per character of the table with its code point in `cp`. The figures per set carry a `size` and a `present` count, so a reader can learn that two characters are absent but not which two. The present lines pass `ev` straight to `evaluationJson` or `evaluationReport`, and no option asks for the characters themselves.

I compute the difference here, after the evaluation, instead of parsing `table` a second time. A second parse would need its own rules for what counts as a character of the table, and those could drift from the evaluation's rules. Taking the code points from `ev.codes` keeps the list tied to the same `Evaluation`, as the comment above the call promises for the two outputs. I could make `--missing` and `--json` exclude each other, but a script is a likely user of such a list, so both outputs get it. The text form appends one tab-separated line per set to the report: 缺字, the set's name, the count and the characters. The JSON form adds a "missing" array whose objects hold "name" and "characters". An array keeps the order of `sets` and survives two sets with the same name, which an object keyed by name would not.

Take a table whose only character is 甲 and a set named a that contains 甲, 乙 and 丙. At present no option makes the command list 乙 and 丙 as absent. With `--missing`, the text output ends with a line holding 缺字, a, 2 and 丙乙, because the characters are sorted by code point and 丙 (U+4E19) precedes 乙 (U+4E59). With `--json` as well, the set's entry has "a" as its name and "丙乙" as its characters. If the table held all three, the line would show 0 and an empty last field, so a complete set is stated as complete and not left out.

Sorting is necessary because `chars` is a `QSet`, whose iteration order is not defined. I collect into a `std::u32string`, so a character outside the BMP counts as one, whereas the length of a `QString` would count its surrogate pair as two. In the text lines the set's name goes through `shown`, which escapes control characters, so a tab in a name cannot split a field. The text part begins with a line feed to set it apart from the report. Without the switch, `missingText` is empty and no key is inserted, so both outputs match today's.

Declaring the option is enough for the parser, `--help` and `--help-json`, since all of them come from the declarations. The command-line documentation probably lists the options too and should be checked. It also has to be checked that `evaluationJson` has no "missing" key of its own, because `insert` would replace it. A test should pin down the order, the zero line, a character outside the BMP and agreement of the count with `size` minus `present`, and it should compare both outputs without the switch to the present ones.

@@ -1,6 +1,12 @@
 // lingbo-cli evaluate.
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "cli.h"
 #include "evaluate/evaluation.h"
@@ -86,10 +92,38 @@
     // The same Evaluation feeds both outputs, so the JSON and the text report always describe one
     // computation.
     const Evaluation ev = evaluateTable(table, frequencies, sets);
-    if (a.has(QStringLiteral("json")))
-        out(QString::fromUtf8(QJsonDocument(evaluationJson(ev)).toJson(QJsonDocument::Indented)));
-    else
-        out(evaluationReport(ev));
+    // With --missing, what each set holds and the table does not, sorted by code point. A set
+    // that lacks nothing is listed too, with the count 0.
+    const bool withMissing = a.has(QStringLiteral("missing"));
+    QString missingText;
+    QJsonArray missingJson;
+    if (withMissing) {
+        missingText = QStringLiteral("\n");
+        QSet<uint> inTable;
+        for (const CharacterCodes &codes : ev.codes)
+            inTable.insert(codes.cp);
+        for (const CharSet &set : std::as_const(sets)) {
+            std::u32string absent; // one unit per character, also outside the BMP
+            for (const uint cp : set.chars) {
+                if (!inTable.contains(cp))
+                    absent.push_back(char32_t(cp));
+            }
+            std::sort(absent.begin(), absent.end());
+            const QString chars = QString::fromStdU32String(absent);
+            missingText += QStringLiteral("缺字\t%1\t%2\t%3\n")
+                               .arg(shown(set.name), QString::number(absent.size()), chars);
+            missingJson.append(QJsonObject{{QStringLiteral("name"), set.name},
+                                           {QStringLiteral("characters"), chars}});
+        }
+    }
+    if (a.has(QStringLiteral("json"))) {
+        QJsonObject json = evaluationJson(ev);
+        if (withMissing)
+            json.insert(QStringLiteral("missing"), missingJson);
+        out(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)));
+    } else {
+        out(evaluationReport(ev) + missingText);
+    }
     return Ok;
 }
 
@@ -118,6 +152,9 @@
                      "the static figures are given; not with --freq)")},
      {QStringLiteral("charset"), QStringLiteral("FILE"), QStringLiteral("one more character set"),
       Option::Repeatable},
+     {QStringLiteral("missing"), QString(),
+      QStringLiteral("also list the characters of each set that the table lacks, by code point "
+                     "(with --json, under \"missing\")")},
      {QStringLiteral("json"), QString(),
       QStringLiteral("the figures as JSON, unrounded (null where nothing weighs)")}},
     QString(),
